When the simulated board's own event sources are switched off under manual ticks while their signal loss is running, the camera stays without a signal for as long as they stay off. A signal loss that has begun should run out on time whatever the switch says.

If the camera gets its signal back some other way during the loss, the source still reports a return later, and may even end a loss injected in the meantime. From the next tick on, it should consider its loss over and report nothing. Otherwise tests see stuck cameras and false video-loss events.

The signal loss of the event sources has two halves: a beginning, which takes the signal away, and an end, which counts `lostLeft` down and gives the signal back. Both halves sit inside the block guarded by `!manual || d.sourcesManual`. That guard is right for the beginning, because a switched-off source should start nothing. It is wrong for the end, because by then the device state has already changed and something has to change it back.

Take manual ticks with the sources on. The first loss begins at tick 30 and should last 15 ticks, so the return is due at tick 45. If a test calls `DalSimEventSources(false)` after tick 35, `sourcesManual` becomes false and the guarded block is skipped from then on. `lostLeft` stands still at 10, `noVideo` keeps its 1, and the camera is still dark at tick 45 and at tick 100. Once the end is handled outside the guard, ticks 36 to 45 count as usual, and the return is reported at tick 45.

The second weakness is that the end never looks at `noVideo` before acting. When `lostLeft` reaches zero it sets the flag to 0 and fills `todo.lossCam` unconditionally. `DalSimVideoLoss` is documented as also changing what `DalVinGetInfo` reports, so it probably writes the same `noVideo` entry. Loading a scenario may rewrite these flags as well, since applying a profile assigns them afresh.

Suppose a test returns the signal after tick 35. Today the source still holds `lostCam`, and at tick 45 it sends a second return for a camera that already has its picture. If the test then injects a loss of its own after tick 40, the outcome is worse: the source clears that loss at tick 45, although it never began it. With the new check, tick 36 finds `noVideo` at 0, forgets the camera and reports nothing, so the loss injected after tick 40 stays until the test ends it.

I put the end of the loss into a small helper, `lossRunsOut`, which works on the `Device` while the caller holds the lock. It returns true only when the source itself gives the signal back at this tick. In both finished cases it clears `lostCam` and `lostLeft`, so nothing of the old loss remains. The count only goes down while the camera is still dark, and the index is checked against the size of `noVideo` before it is read.

Another way would be for `DalSimEventSources(false)` to return the signal at once. I decide against it for two reasons. That function would then have to post a video event as well, where now it only sets a flag under the lock. It would also miss the other route to the same stuck state: a program that changes from automatic to manual ticks during a loss makes `manual` true without ever touching the switch. Letting the tick finish the loss covers both routes and keeps its usual length.

One detail needs care when the two halves separate. Today they are joined by `else if`, so one tick can never both end a loss and begin another, and `todo` has room for only one loss event. If the beginning simply tested `d.lostCam` after the helper had cleared it, only the present values of the loss constants would keep a return and a new loss from falling on the same tick, where the return would be overwritten. I therefore read `lostCam` into a local before the helper runs and let the beginning depend on that local. A tick that starts with a loss under way begins no other, exactly as now.

For a run in which the sources stay on and nobody else touches the camera, the result does not change: the count goes down by one per tick, the return comes when it reaches zero, and the event carries the same camera and state 0. What a caller can notice is that a return may now arrive after the sources are switched off. That follows from the request, but a test that switches them off in the middle of a loss and then expects silence would see it, so it is worth saying in a comment at `DalSimEventSources`.

There is a limit I accept. If the signal comes back and goes away again between two ticks, the source finds the camera dark and treats the loss as its own. The same is true when a loss is injected while the camera is already dark. Telling these cases apart would need an owner recorded with each flag, and that belongs in the shared device state, not here.

Tests should pin down three sequences with manual ticks. In the first, the sources are switched off during a loss, and exactly one return arrives at tick 45. In the second, the signal is given back by `DalSimVideoLoss` during the loss, and no further return follows at tick 45. In the third, a new loss is injected at least one tick after that, and the camera is still without a signal past tick 45.

@@ -3,7 +3,9 @@
 // queue like an injected one, so it reaches the callbacks on that thread.
 //
 //   - the last camera loses its signal for 15 s, two minutes apart (first
-//     after 30 s);
+//     after 30 s); a loss under way runs out on time even when the sources
+//     are switched off meanwhile, and one whose signal came back by another
+//     way is over without a report;
 //   - a camera whose test picture's bar crosses its motion area reports
 //     motion (dalsim_motion.cpp);
 //   - a POS input mapped to a camera (DalPosSet) sends a receipt line every
@@ -23,6 +25,23 @@
 const int kSmartPeriod = 300;
 
 const char *const kItems[] = {"COFFEE", "BAGEL", "WATER", "SANDWICH", "MUFFIN"};
+
+// One tick of the signal loss a source began (d.lostCam >= 0), lock held.
+// True when its time is up and the signal comes back now, which is to be
+// reported.  When the camera has its signal already (given back by a test
+// or a new scenario), the loss is over and there is nothing to report.
+bool lossRunsOut(Device &d)
+{
+    const int cam = d.lostCam;
+    const bool stillLost = cam < (int)d.noVideo.size() && d.noVideo[cam];
+    if (stillLost && --d.lostLeft > 0)
+        return false;
+    if (stillLost)
+        d.noVideo[cam] = 0;
+    d.lostCam = -1;
+    d.lostLeft = 0;
+    return stillLost;
+}
 
 } // namespace
 
@@ -57,16 +76,19 @@
             }
         }
 
+        // A loss under way runs out whatever the sources' switch says: the
+        // camera would stay without its signal otherwise.  The tick that
+        // ends a loss begins no other.
+        const int lostCam = d.lostCam;
+        if (lostCam >= 0 && lossRunsOut(d)) {
+            todo.lossCam = lostCam;
+            todo.lossState = 0;
+        }
+
         if (!manual || d.sourcesManual) {
             const int cams = sim().prof.cameras;
-            if (d.lostCam >= 0) {
-                if (--d.lostLeft <= 0) {
-                    todo.lossCam = d.lostCam;
-                    todo.lossState = 0;
-                    d.noVideo[d.lostCam] = 0;
-                    d.lostCam = -1;
-                }
-            } else if (t >= kLossFirst && (t - kLossFirst) % kLossPeriod == 0 && cams > 0) {
+            if (lostCam < 0 && t >= kLossFirst && (t - kLossFirst) % kLossPeriod == 0 &&
+                cams > 0) {
                 const int cam = cams - 1;
                 if (cam < (int)d.noVideo.size() && !d.noVideo[cam]) {
                     d.noVideo[cam] = 1;
@@ -123,6 +145,8 @@
 
 } // namespace dalsim
 
+// Switching off keeps new events from starting; a signal loss under way
+// still runs out with the following ticks, and its end is reported.
 void DalSimEventSources(bool on)
 {
     std::lock_guard<std::mutex> g(sim().m);
